When a picture is refused because of its size, the reason we give is just "picture too large", and an unusable argument to WritePngFile gives just "no picture to write". Neither says what size was asked for or what the limit is, so whoever reads the message cannot tell how far to shrink the picture or which argument was wrong. Please have these reasons state the picture's dimensions and, for an oversized one, the memory it takes and the limit. PNG encoding failures should mention the dimensions too. Existing wording should stay at the start, and what is accepted must not change.

The size refusals carry almost no information today. WithinAddresses asks CheckedBufferSize whether the packed copy of a decoded bitmap is allowed, and on refusal it stores the fixed text "picture too large". WritePngFile does the same for an aligned buffer. In both places the width, the height and the row length are at hand when the text is chosen, yet none of them reaches the reader.

The first guard in WritePngFile has a related weakness. It joins three conditions, a null pixels pointer, a width of 0 or below and a height of 0 or below, under the single text "no picture to write". Someone who passes a valid buffer with a height of 0 gets the same words as someone who passes a null buffer for a 4 by 2 picture. These are different mistakes, and the function already knows which one it has met.

Two examples show the difference. For a width and height of 20000, the aligned row is 60000 bytes, so the buffer takes 1200000000 bytes, which is above kMaxBgrBufferBytes, 1073741824. WritePngFile now answers "picture too large". It will answer "picture too large: 20000 x 20000 pixels take 1145 MB, the limit is 1024 MB". For a width of 4, a height of 0 and any buffer, the answer changes from "no picture to write" to "no picture to write: its size is 4 x 0 pixels".

I keep the old words as the beginning of each size or argument refusal. Code or a test that searches for "picture too large" or "no picture to write" still finds it, while an exact comparison with the whole text would need updating. The tests I know of that make WritePngFile fail only expect false, for a missing folder and for a null buffer, so they are unaffected. A search for exact comparisons elsewhere is still worth doing before this goes in.

Both size checks do the same thing with a different row length, so I put the check and its message into one file-local function, FitsInBuffer. It takes the width and height for the message and the row length for the arithmetic, because the decoding side measures packed rows and the writing side measures aligned ones. Building the sentence separately in each place would let the two wordings drift apart. CheckedBufferSize still gives the verdict, so exactly the same sizes are accepted as before.

The message needs the size in bytes, and I do not take it from the output argument of CheckedBufferSize. Its declaration promises a size on success and says nothing about the argument on refusal, which is precisely the case where I need the number. FitsInBuffer therefore multiplies the row length by the height itself, in std::uint64_t. The largest width gives an aligned row of 6442450944 bytes, and multiplied by the largest height that is roughly 1.38e19, below the 64-bit maximum of about 1.84e19. The product cannot wrap for positive dimensions.

I show megabytes rather than bytes, since ten-digit byte counts are hard to compare at a glance. The unit is 1048576 bytes, which makes the limit exactly 1024 MB. Rounding has to go upwards. At a width of 16384 a row is 49152 bytes, so 21845 rows fit and 21846 rows take 1073774592 bytes, just over the limit. Rounding down would produce "take 1024 MB, the limit is 1024 MB", which reads like a contradiction. Rounding up gives 1025 MB against 1024 MB, and the limit itself is unaffected because it divides evenly.

In WritePngFile I split the joint guard and test the dimensions before the pointer. The data() of an empty std::vector is commonly null, so an empty picture tends to fail both tests at once. In that case "its size is 0 x 0 pixels" points at the cause, whereas a complaint about missing data would point at a consequence. A null pointer with a real size gets its own sentence, "no picture to write: no data for its 4 x 2 pixels". Both tests still come before any row length is computed or any pointer is formed.

An encoding failure currently passes on the encoder's own words in why. The encoder may refuse a picture whose buffer is within our limit, for instance for lack of memory, and the dimensions are useful there as well. I append them in brackets after the encoder's text, so its explanation still comes first. I leave the reason taken from FileReplacer alone, because a failure at that stage concerns the target file and its folder, and the picture's dimensions would only distract from that.

There is an alternative on the decoding side: PeekPictureSize could report the dimensions a file's header claims whenever the decoder refuses it. I decide against it here. DecodeImageRows is documented to give the same reason as LoadImageFile, and it has a path rather than bytes, so the two decoding entry points would begin to word the same failure differently. The decoder's own messages therefore remain as they are. Its allocation limit is also stated to admit at most 768 MiB, so the refusal in WithinAddresses is a safety net that is probably rarely reached.

Callers need no change. The signatures stay the same, and a null reason pointer is still fine because every text goes through Fail, which checks it. The texture loading code calls LoadImageFile without a reason and notices nothing, while the edges tool passes one to DecodeImageRowsFromBytes and gets the longer text if that refusal occurs. The new code also uses std::uint64_t and std::to_string directly, so I include cstdint and string here instead of relying on other headers for them.

A test should pin down the WritePngFile messages, since that function can be driven past the limit cheaply. The size check runs before the buffer is read or the top row's address is formed, so a one-byte buffer with dimensions of 20000 by 20000 is enough. The rounding deserves a case with 16384 by 21846, expecting 1025 MB. Two more cases should cover a height of 0 with a valid buffer and a null buffer at 4 by 2, and one should combine a null buffer with 0 by 0 to fix the order of the two tests. Each should also check that no file appears at the target.

@@ -2,13 +2,31 @@
 
 #include "imaging/image_file.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "imaging/bgr_buffer.h"
 #include "imaging/file_replacer.h"
 
 namespace {
+
+// The megabyte of the messages: 2^20 bytes, so that the limit of 1 GiB reads as a round 1024 MB.
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t{1} << 20;
+
+// A picture's size in words, for a message: "4000 x 3000 pixels".
+std::string PixelSize(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A number of bytes in whole megabytes, for a message. Rounded up: a picture just past the limit
+// then reads as 1025 MB against 1024 MB, not as equal to the limit it is refused for.
+std::string Megabytes(std::uint64_t bytes) {
+    const std::uint64_t whole = bytes / kBytesPerMegabyte;
+    const bool hasRest = bytes % kBytesPerMegabyte != 0;
+    return std::to_string(hasRest ? whole + 1 : whole) + " MB";
+}
 
 // The constant false lets a bool function report and leave in one statement; functions that return
 // a pointer drop it and return null themselves.
@@ -19,15 +37,31 @@
     return false;
 }
 
+// True when a buffer of height rows of rowBytes bytes is within the limit; false if not, with a
+// reason that tells the picture's size, the memory it takes and the limit. The width serves the
+// message only, as rows may be packed or aligned.
+bool FitsInBuffer(std::int32_t width, std::int32_t height, std::size_t rowBytes,
+                  std::string* reason) {
+    std::size_t bytes = 0;
+    // Only the verdict counts here, and the computed size is dropped.
+    if (CheckedBufferSize(static_cast<std::int64_t>(rowBytes), height, bytes)) {
+        return true;
+    }
+    // Multiplied out again for the message, as CheckedBufferSize promises no size on refusal. Even
+    // the largest width and height at 3 bytes per pixel stay below 2^64, so this does not wrap.
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height);
+    return Fail(reason, "picture too large: " + PixelSize(width, height) + " take " +
+                            Megabytes(needed) + ", the limit is " +
+                            Megabytes(kMaxBgrBufferBytes));
+}
+
 // The bitmap when its packed copy fits in memory's addresses; null, with the reason, if not.
 std::unique_ptr<DecodedBitmap> WithinAddresses(std::unique_ptr<DecodedBitmap> bitmap,
                                                std::string* reason) {
-    std::size_t bytes = 0;
-    // Only the verdict counts here, and the computed size is dropped. On refusal the bitmap, owned
-    // by this function, is freed on return.
-    if (!CheckedBufferSize(static_cast<std::int64_t>(PackedRowLength(bitmap->Width())),
-                           bitmap->Height(), bytes)) {
-        Fail(reason, "picture too large");
+    const std::int32_t width = bitmap->Width();
+    // On refusal the bitmap, owned by this function, is freed on return.
+    if (!FitsInBuffer(width, bitmap->Height(), PackedRowLength(width), reason)) {
         return nullptr;
     }
     return bitmap;
@@ -92,15 +126,19 @@
 
 bool WritePngFile(const std::filesystem::path& path, std::int32_t width, std::int32_t height,
                   const std::uint8_t* pixels, std::string* reason) {
-    if (pixels == nullptr || width <= 0 || height <= 0) {
-        return Fail(reason, "no picture to write");
+    // The size is looked at first: the buffer of an empty picture is often null as well, and then
+    // the size is the cause to name.
+    if (width <= 0 || height <= 0) {
+        return Fail(reason, "no picture to write: its size is " + PixelSize(width, height));
+    }
+    if (pixels == nullptr) {
+        return Fail(reason, "no picture to write: no data for its " + PixelSize(width, height));
     }
     const std::size_t rowBytes = AlignedRowLength(width);
-    std::size_t bytes = 0;
     // Checked before the pointer to the top row is formed, as that offset relies on the whole
     // buffer being addressable.
-    if (!CheckedBufferSize(static_cast<std::int64_t>(rowBytes), height, bytes)) {
-        return Fail(reason, "picture too large");
+    if (!FitsInBuffer(width, height, rowBytes, reason)) {
+        return false;
     }
     // The buffer starts with the bottom row; the file starts with the top one.
     const std::uint8_t* topRow = pixels + static_cast<std::size_t>(height - 1) * rowBytes;
@@ -110,7 +148,8 @@
     // 2, then 1, then 0, without a flipped copy. Encoding into memory first means a refused
     // picture never touches the disk.
     if (!EncodePng(width, height, topRow, -static_cast<std::ptrdiff_t>(rowBytes), png, why)) {
-        return Fail(reason, why);
+        // The encoder may refuse a size that passed the check above, so its words get the size.
+        return Fail(reason, why + " (" + PixelSize(width, height) + ")");
     }
     FileReplacer file(path);
     // The result can be dropped: a failure here or in the constructor sticks, Commit then returns
